Without --start, --compare works out where the converted users begin from the sizes of the two files. That is wrong when the Zerova file gained users after the conversion: every user is then compared with somebody else's record, and nothing tells the reader that only the start is off. When the Zerova file is a regular file, none of the first users' handles is at the computed start, and those handles do stand in a row elsewhere in it, say so on standard error and name the record to give to --start. The comparison itself, its findings and the exit status stay as they are.

Without --start, the first converted record comes from arithmetic on file sizes: `records > users ? records - users + 1 : 1`. This assumes that any surplus Zerova records come before the converted ones, which is what an appending run leaves behind. `compare` then skips `(first - 1) * zerova::kRecordSize` bytes and starts pairing, and nothing at that point checks that the record it lands on belongs to the first user of the source.

The assumption fails as soon as somebody signs up on the Zerova side after the conversion. Take a source with ANN, BOB and CAT, and a Zerova file with ANN, BOB, CAT and DAN. There are 4 records and 3 users, so `first` is 2. ANN is compared with BOB's record, BOB with CAT's and CAT with DAN's, and ANN's own record is passed to `add_old_records` as an old one. The conversion may be perfect, yet the report is full of differences whose real cause is a start that is one record off.

The data to notice this is already at hand. `pcboard_handle_of` gives the handle that the conversion makes of a PCBoard name, and `handle_of` reads the handle that a Zerova record holds. Comparing the two for the first few users is a cheap test of the computed start, and the same comparison can find the right start when the computed one is wrong.

I considered moving the start automatically. I decide against it, because it would change the findings, the count of old records and possibly the exit status for runs that work today, all on the strength of a heuristic. The user already has --start to settle the matter, so what is missing is the number to give it. A line on standard error supplies that number and leaves standard output alone, which matters to anyone who parses the JSON form.

One handle is weak evidence, since a common one such as SYSOP can easily appear among older records too. I therefore take up to three users, in `kTellingUsers`, and require all of their handles in consecutive records before I name a place. A source with only one or two users is judged on what it has. A user with a blank name tells nothing, so the list stops before the first such user, and if it ends up empty there is no search. I test for a name of spaces only as well as for an empty one, because the word rule takes the first character as it stands and may keep a leading space.

The test at the computed start is deliberately looser: one handle in its proper place is enough to trust it. Suppose the file holds two conversions of the same source, and the first handle of the second one is damaged. If I demanded all three handles there, the search would find the intact older copy and send the user to the wrong records. With the looser rule BOB and CAT still match in place, no hint appears, and the damaged handle is left for the comparison to report.

When several places match, I name the last one, because an appending run puts its users after everything already there. This means that the search reads to the end of the file instead of stopping at the first match. That is one additional read of the Zerova file, and it happens only when none of the handles is in place, so a comparison that is lined up pays for just two small `peek`s, one into each file.

The search uses up the input, so the file has to be rewound before it and again after it, and then skipped forward to the computed start as before. Only a regular file can be rewound, so I check `rewindable()` first and leave a pipe to be compared as it is today. If a rewind fails, the comparison would run from an unknown position, so in that case I report the file through `fail` and stop. I expect `rewind()` to restore the reading state completely, since it is meant for a second pass, but that is worth confirming, including after a read error during the search.

An explicit --start is never questioned. The user has said where the users begin, and the files may well have been edited in ways that make the handles differ. The new step still performs the skip in that case, so `compare` has one call that positions the Zerova file whichever way the start was chosen.

The hint must not go through `fail`, because `fail` sets the status to `kUsageError`, and a start that looks wrong is not a usage error. I split the writing of the line into `say`, which `fail` then calls before it sets the status. The status of a run with a hint is still decided by the report, and it is probably `kProblemsFound`, since the first handle differs at the computed start.

For the four-record example, the window at record 2 holds BOB, CAT and DAN against the expected ANN, BOB and CAT, so no handle is in place. The search matches all three at record 1, finds none in place at record 2, and stops at record 3, where only 2000 of the 3000 bytes remain. The line names record 2 as the computed start and record 1 as the place of the handles. If the file holds OLD, ANN, BOB and CAT instead, the start is again 2, but there every handle matches at once, so there is no search and no line.

Tests should pin down both of those files, and also check that standard output for the first one is the same as without the hint. Three quiet cases are worth adding: a single damaged handle at the right start, a source whose first name is blank, and the four-record example with an explicit --start 2. A file with two full copies followed by one new user should name the second copy, which fixes the choice of the last match.

@@ -26,6 +26,10 @@
 // 32768000 bytes, as many Zerova records.
 constexpr size_t kPipeLookAhead = kDetectionHeadSize << 9;
 
+// How many of the first users tell by their handles where the converted users
+// start: one handle alone may well be an older user's too.
+constexpr size_t kTellingUsers = 3;
+
 // The size of a regular file, or of all a pipe holds when it ends within
 // kPipeLookAhead bytes, which are then held until they are read.
 std::optional<uint64_t> size_held(UsersInput& input) {
@@ -36,6 +40,43 @@
         if (held <= look) return held;
     }
     return std::nullopt;
+}
+
+// The handles the conversion makes for the first users, at most kTellingUsers;
+// a user with a blank name tells nothing, and ends them.
+std::vector<std::string> first_handles(UsersInput& input) {
+    const std::span<const uint8_t> head = input.peek(kTellingUsers * pcb::kRecordSize);
+    std::vector<std::string> handles;
+    for (size_t at = 0; at + pcb::kRecordSize <= head.size(); at += pcb::kRecordSize) {
+        std::string handle;
+        pcboard_handle_of(head.subspan(at).first<pcb::kRecordSize>(), handle);
+        if (handle.find_first_not_of(' ') == std::string::npos) break;
+        handles.push_back(std::move(handle));
+    }
+    return handles;
+}
+
+// How many of the handles the Zerova records of `window` hold, each in its place.
+size_t handles_in_place(std::span<const uint8_t> window, const std::vector<std::string>& handles) {
+    size_t in_place = 0;
+    for (size_t k = 0; k < handles.size() && (k + 1) * zerova::kRecordSize <= window.size(); ++k) {
+        const auto record = window.subspan(k * zerova::kRecordSize).first<zerova::kRecordSize>();
+        if (handle_of(record) == handles[k]) ++in_place;
+    }
+    return in_place;
+}
+
+// The last record from which all the handles (one at least) stand in a row: an
+// appending run leaves its users last. Reads the input to its end.
+std::optional<uint64_t> last_record_of(UsersInput& input, const std::vector<std::string>& handles) {
+    const size_t row = handles.size() * zerova::kRecordSize;
+    std::optional<uint64_t> found;
+    for (uint64_t record = 1;; ++record) {
+        const std::span<const uint8_t> window = input.peek(row);
+        if (window.size() < row) return found;
+        if (handles_in_place(window, handles) == handles.size()) found = record;
+        input.skip(zerova::kRecordSize);
+    }
 }
 
 class FileComparison {
@@ -100,6 +141,35 @@
         return records > users ? records - users + 1 : 1;
     }
 
+    // Passes over the records before `first`. Where the sizes told that record
+    // and no first user's handle is there, but all are in a row elsewhere, a
+    // line names the place. False when the file cannot be read again after the search.
+    bool go_to_first_converted(Opened& pcboard, Opened& zerova, uint64_t first) {
+        const uint64_t before = (first - 1) * zerova::kRecordSize;
+        zerova.input->skip(before);
+        if (files_.start || !zerova.input->rewindable()) return true;
+        const std::vector<std::string> handles = first_handles(*pcboard.input);
+        if (handles.empty()) return true;
+        // One in its place is enough: the others may be what the comparison is to find.
+        if (handles_in_place(zerova.input->peek(handles.size() * zerova::kRecordSize), handles) > 0) return true;
+        std::optional<uint64_t> elsewhere;
+        bool at_start = zerova.input->rewind();
+        if (at_start) {
+            elsewhere = last_record_of(*zerova.input, handles);
+            at_start = zerova.input->rewind();
+        }
+        if (!at_start) {
+            fail(zerova.shown + " cannot be read again from its start");
+            return false;
+        }
+        zerova.input->skip(before);
+        if (elsewhere)
+            say(zerova.shown + ": the sizes of the files put the first converted user at record " +
+                std::to_string(first) + ", but the first users' handles are found from record " +
+                std::to_string(*elsewhere) + " on; compare from there with --start");
+        return true;
+    }
+
     void compare(const std::string& pcboard_path, const std::string& zerova_path) {
         Opened pcboard = open_for_comparing(pcboard_path);
         Opened zerova = open_for_comparing(zerova_path);
@@ -108,7 +178,7 @@
         const std::optional<uint64_t> first_record = first_converted_record(pcboard, zerova);
         if (!first_record) return;
         const uint64_t first = *first_record;
-        zerova.input->skip((first - 1) * zerova::kRecordSize);
+        if (!go_to_first_converted(pcboard, zerova, first)) return;
 
         CompareReport report(out_, pcboard.shown, zerova.shown, files_.json, encoding_);
         if (!files_.start) report.add_old_records(first - 1);
@@ -216,8 +286,11 @@
         return records;
     }
 
+    // A line on standard error that leaves the exit status as it is.
+    void say(const std::string& message) { err_ << kProgram << message << '\n'; }
+
     void fail(const std::string& message) {
-        err_ << kProgram << message << '\n';
+        say(message);
         status_ = kUsageError;
     }
 
